The tests of a scheduler that does not answer can hang instead of failing. When a window never repaints, or its counts never follow after the release, the wait for it has no end, so the run stops there and names no check. Steps posted for the middle of a print have the opposite fault: if the print never gets that far, they stay in the event loop after their test and can run in a later one, on variables that are gone. A wait should end as a failed check within about a minute, and no such step should outlive its test.

ServeUntil loops on done() and calls processEvents with WaitForMoreEvents in between. Nothing else ends the loop, so it returns only when the condition holds. That is fine while the program behaves, but these tests exist for the case where the window is not served or the start's measurement does not arrive. In exactly that case the helper never returns, and the checks after it are never reached.

The worst place is the step in the test where a job waits on the held scheduler. The step waits for InfoRichEdit to be painted, then sets repainted to true, clicks Print again and releases the scheduler. If painted.count stays 0, the present code never reaches run.cups().Release(). The scheduler stays held and the outer ClickPrint cannot return, because the step runs inside it. EXPECT_TRUE(repainted) is meant to report this fault, yet it can never see false: the flag is either set to true or the test is stuck.

The second weakness is in WhenPrinting. It posts a zero timer without a context object, and it posts another one for as long as Printing() is false. If ClickPrint comes back without a job having been seen under way, the chain of timers goes on whenever events are handled. The step captures the test's locals by reference, so a print in a later test would run it on a destroyed window. The polling is also unsafe by itself, since platform::Printer() throws when no service is in place, and that exception would leave a timer callback. The single timer in the test of a print before the first measurement has the same lifetime problem, without the repetition.

For the waits I give ServeUntil a limit and let it return whether the condition came to hold. A flag checked only between calls to processEvents is not enough, because WaitForMoreEvents sleeps until something happens, and in a dead window nothing may happen. A single-shot QTimer solves both parts: its timeout is an event that wakes the loop, and isActive() turns false once it has fired. The condition is tested before the timer, so something that arrives together with the timeout still counts as a success.

The default limit is 60 seconds. PrivateCups::WaitForJob also gives a job a minute, so this is the same measure of patience the tests already use, and it is far longer than a repaint or a measurement after the release should take. A shorter limit would report a fault sooner, but it could fail on a heavily loaded machine, and the limit costs nothing when the condition holds.

ServeFor becomes a wait for something that never holds, with the span as its limit. It has to change anyway. If it kept its own timer and a local flag, a span longer than the default limit would end early and leave behind a timer that writes to a dead variable. Its one use passes 1500 ms plus five steps of 100 ms, so it still serves the window for about 2000 ms.

For the posted steps I pass a context object to QTimer::singleShot, and Qt drops the call when that object is destroyed first. The window itself could serve as the context, but the flags the steps write to are declared after run and so die before the window does. A plain QObject declared after those flags is destroyed before them, which is the order needed. WhenPrinting hands the same object on each time it posts itself again, so the whole chain ends with it.

Two inputs show the difference. If painted.count stays at 0 in the step, the present wait goes on for good. With the limit, ServeUntil returns false after 60 seconds, repainted becomes false, the step goes on to release the scheduler, and EXPECT_TRUE(repainted) fails by name. If painted.count becomes 1 at the first paint event, both versions leave the loop at once and repainted is true.

In the start test I use EXPECT_TRUE around the waits, not ASSERT_TRUE. A missing repaint should not skip the release and the checks of the counts that follow it, which say more about what went wrong. The wait after the release keeps its condition, so an error box still ends it early, and the comparison of texts that follows still tells which case occurred.

The new behaviour needs a check of its own, because the other tests exercise it only when they fail. One test asks for a condition that never holds with a 50 ms limit and expects false. It then posts a step while nothing prints, lets its context go out of scope, and makes a real print. The step must not have run by the end, although under the present code that print would probably trigger it. The print itself must still complete with job state 9, as in the neighbouring tests.

@@ -64,28 +64,41 @@
     }
 };
 
-// Handles the window's events until `done` holds.
-void ServeUntil(const std::function<bool()>& done) {
-    while (!done())
+// How long a wait goes on for what should come long before: a test whose
+// window or scheduler never gets there fails instead of hanging.
+constexpr std::chrono::seconds kPatience{60};
+
+// Handles the window's events until `done` holds, for about `limit` at
+// most; returns whether it came to hold.
+bool ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kPatience) {
+    // Its timeout also wakes the loop when no other event comes.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(limit);
+    while (!done()) {
+        if (!patience.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Runs `step` from the event loop once a job is under way (BeginDoc has
-// begun): the first moment the window is served during a print.
-void WhenPrinting(std::function<void()> step) {
-    QTimer::singleShot(0, [step] {
+// begun): the first moment the window is served during a print. The step
+// is dropped when `scope` goes, so that one whose job never began cannot
+// run in a later test.
+void WhenPrinting(QObject* scope, std::function<void()> step) {
+    QTimer::singleShot(0, scope, [scope, step] {
         if (platform::Printer().Printing())
             step();
         else
-            WhenPrinting(step);
+            WhenPrinting(scope, step);
     });
 }
 
 // Handles the window's events for `span`.
 void ServeFor(std::chrono::milliseconds span) {
-    bool over = false;
-    QTimer::singleShot(span, [&] { over = true; });
-    ServeUntil([&] { return over; });
+    ServeUntil([] { return false; }, span);
 }
 
 // A scheduler step's time limit, shortened for a test.
@@ -111,7 +124,7 @@
     // It paints what it is asked to.
     Paints painted(&w);
     w.update();
-    ServeUntil([&] { return painted.count > 0; });
+    EXPECT_TRUE(ServeUntil([&] { return painted.count > 0; }));
     EXPECT_EQ(w.TagsAcrossEdit->text(), "TagsAcrossEdit");
     EXPECT_EQ(w.TagsDownEdit->text(), "TagsDownEdit");
     // The width steps as usual; the counts wait for the measurement.
@@ -126,9 +139,9 @@
     EXPECT_TRUE(run.boxes().texts().empty());
 
     run.cups().Release();
-    ServeUntil([&] {
+    EXPECT_TRUE(ServeUntil([&] {
         return w.TagsAcrossEdit->text() != "TagsAcrossEdit" || !run.boxes().texts().empty();
-    });
+    }));
     EXPECT_EQ(w.TagsAcrossEdit->text(), "Tags Across = 2");
     EXPECT_EQ(w.TagsDownEdit->text(), "Tags Down = 5");
     EXPECT_TRUE(run.boxes().texts().empty());
@@ -140,7 +153,8 @@
     PrintWindow run({kTags600}, Start::Held);
     TForm1& w = run.window();
     bool noticeWhileHeld = false;
-    QTimer::singleShot(0, [&] {
+    QObject scope; // declared last: the step goes before what it uses
+    QTimer::singleShot(0, &scope, [&] {
         noticeWhileHeld = NoticeShown(w) && w.TagsAcrossEdit->text() == "TagsAcrossEdit";
         run.cups().Release();
     });
@@ -162,12 +176,13 @@
     run.cups().Hold();
     bool continued = false;
     bool repainted = false;
-    WhenPrinting([&] {
+    QObject scope; // declared last: the step goes before what it uses
+    WhenPrinting(&scope, [&] {
         Paints painted(w.InfoRichEdit);
         run.ClickContinue();
         continued = !w.AdRE->isVisible() && w.InfoRichEdit->isVisible();
-        ServeUntil([&] { return painted.count > 0; });
-        repainted = true;
+        // Painted or not, the scheduler is released below.
+        repainted = ServeUntil([&] { return painted.count > 0; });
         run.ClickPrint();
         run.cups().Release();
     });
@@ -179,6 +194,26 @@
     EXPECT_EQ(run.cups().WaitForJob(run.LastJobId()), 9);
     EXPECT_EQ(run.LogBytes(), StartingLog());
     EXPECT_EQ(run.cups().LastJob("Tags600"), run.LastJobId()) << "one job, the first print's";
+}
+
+// What these tests wait for may never come: the wait then ends by itself,
+// and a step for a print that did not begin in its scope is not run by a
+// later print.
+TEST(SchedulerHeld, AWaitForWhatNeverComesEndsAndItsStepIsDropped) {
+    PrintWindow run({kTags600});
+    const std::chrono::milliseconds shortly{50};
+    EXPECT_FALSE(ServeUntil([] { return false; }, shortly));
+    bool ran = false;
+    {
+        QObject scope;
+        WhenPrinting(&scope, [&] { ran = true; });
+        ServeFor(shortly);
+        EXPECT_FALSE(ran) << "nothing prints yet";
+    }
+    run.ClickPrint();
+    EXPECT_FALSE(ran);
+    ASSERT_GT(run.LastJobId(), 0);
+    EXPECT_EQ(run.cups().WaitForJob(run.LastJobId()), 9);
 }
 
 // A socket that nothing listens on: connecting is refused.
